The window model's fuzz target can send Alt+O, but it never gives the list of persons that this key opens anything to do. Selecting a slot, typing a name, Zapisz, Otwórz and keys typed into the list are therefore not fuzzed, although the event driver accepts such steps. When a fuzzed key press is Alt+O, the input bytes should also decide what the list's user does, as they already do for the conversion dialog. The letter O should also be among the command letters the fuzzer favours. This matters because the list stores and loads profile data.

The `KeyDown` and `KeyUp` case in `NextEvent` fills in `e.key` and `e.shift` and then stops. The driver's `Event` also has a `persons` vector, meant for a key press that opens the list of persons, and this case leaves it empty. When the bytes happen to spell Alt+O, the list can open, but its user has no steps. A property in the driver covers what the list stores and loads, and from this target it probably only ever sees the list closed with nothing changed.

The fix belongs where the key is read, because the steps are part of the same event. Once the key and shift are known, I read steps if the event is a `KeyDown`, the key is 'O' and the shift contains `keys::kAlt`. I test for the Alt bit and do not require Alt alone. The window decides whether the other modifiers matter, and steps for a list that does not open should simply go unused. A `KeyUp` gets no steps, since the driver documents them for `KeyDown`.

The alternative is a separate event kind that always sends Alt+O. That would reach the list more often, but it would change how the kind byte is divided and would treat one shortcut unlike every other key. Adding 'O' to the string of command letters in the key table is enough of a push. The table holds eight named keys, twelve function keys and ten letters today, so it grows from 30 entries to 31. Saved inputs that pick from the table may then give another key, which is harmless because the properties have to hold for any sequence.

Each step takes one byte for its kind, reduced over the seven enumerators from `Select` to `Close`. `Select` takes a slot from 1 to `kPersonSlots`, never 0, because slots are numbered from 1. `Type` uses `AnyText`, so the name field gets the same hostile and free texts as the window's own text events. `Key` needs a character chosen the way the `KeyPress` event chooses one, with Enter and Escape favoured. I move that expression into a small helper and call it from both places. The ranges stay as they are, so a `KeyPress` event reads the same bytes and gets the same character as before.

Some steps certainly close the list: `Zapisz`, `Anuluj`, `Close` and a typed Escape. Reading stops after one of these, so the bytes that follow go to the window's later events and are not spent on steps that cannot happen. `Otworz` is different, because the dialog ignores it on an empty slot and the user may then go on. If it does close the list, the driver probably skips the remaining steps, as it is documented to do for the conversion dialog. That is worth confirming in the driver.

As an example, take a `KeyDown` with key 'O' and Alt, followed by the bytes 2, 0, 2, 2. Under the present lines the event carries no steps, and those four bytes are left for later events. Under the new lines the first 2 is the step count, 0 means `Select`, the next 2 gives slot 3, and the last 2 means `Zapisz`. The event therefore selects slot 3 and saves into it, which puts the storing path in front of the property checks. If the same bytes follow a plain 'O' without Alt, they are still left alone.

The number of steps is at most eight, and the loop also ends when the input runs out. Without the second condition, an exhausted input would pad the list with selections of slot 1, because `Take` returns zero then. A count of 0 stays possible, so a list that is opened and not used is still tried.

The comment at the top of the file lists what the events cover, so it has to name the list's user too. A seed input worth keeping is the example above. A second one should save into a slot and then press Alt+O again to open that slot, which exercises storing and loading in one run.

@@ -1,10 +1,10 @@
 // The window model under any sequence of events read off the bytes: keys
 // with modifiers, presses, releases, moves, clicks and double clicks on every
 // control the view would send them to, typed answers, close requests, the
-// timer, the help file and the editor, the yes/no boxes' answers and the
-// conversion dialog's user. After every event the properties of the random
-// sequences hold (tests/support/event_driver.h); at the end Esc, Esc and
-// OKBtnKom lead back to the main screen.
+// timer, the help file and the editor, the yes/no boxes' answers, and the
+// users of the conversion dialog and of the list of persons. After every event
+// the properties of the random sequences hold (tests/support/event_driver.h);
+// at the end Esc, Esc and OKBtnKom lead back to the main screen.
 #include "fuzz/fuzz_input.h"
 
 #include "shell/keys.h"
@@ -42,7 +42,7 @@
         std::vector<int> k{keys::kEnter, keys::kEscape, keys::kSpace, keys::kHome,
                            keys::kLeft,  keys::kUp,     keys::kRight, keys::kDown};
         for (int n = 1; n <= 12; ++n) k.push_back(keys::F(n));
-        for (char c : std::string("UBZLCWPSDK")) k.push_back(c);
+        for (char c : std::string("UBZLCWPSDKO")) k.push_back(c);
         return k;
     }();
     const std::uint8_t b = in.Take<std::uint8_t>();
@@ -54,6 +54,40 @@
     const std::uint8_t b = in.Take<std::uint8_t>();
     if (b < 0x60) return HostileTexts()[b % HostileTexts().size()];
     return in.Text(80);
+}
+
+// A typed character, Enter and Escape more often than the others.
+int AnyCharacter(fuzz::Input& in) {
+    const std::uint8_t b = in.Take<std::uint8_t>();
+    return b < 0x40 ? keys::kEnter : b < 0x60 ? keys::kEscape : b < 0xC0 ? b - 0x40 : in.Take<std::uint16_t>();
+}
+
+// What the user does in the list of persons, up to the first step that is
+// sure to close it (Otworz is not: an empty slot cannot be opened).
+std::vector<PersonsStep> AnyPersonsSteps(fuzz::Input& in) {
+    constexpr int kMaxSteps = 8;
+    std::vector<PersonsStep> steps;
+    const int count = in.Take<std::uint8_t>() % (kMaxSteps + 1);
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        PersonsStep step;
+        step.what = static_cast<PersonsStep::What>(in.Take<std::uint8_t>() % (PersonsStep::Close + 1));
+        bool closes = false;
+        switch (step.what) {
+        case PersonsStep::Select: step.slot = static_cast<int>(1 + in.Take<std::uint8_t>() % kPersonSlots); break;
+        case PersonsStep::Type: step.text = AnyText(in); break;
+        case PersonsStep::Key:
+            step.ch = AnyCharacter(in);
+            closes = step.ch == keys::kEscape;
+            break;
+        case PersonsStep::Otworz: break;
+        case PersonsStep::Zapisz:
+        case PersonsStep::Anuluj:
+        case PersonsStep::Close: closes = true; break;
+        }
+        steps.push_back(step);
+        if (closes) break;
+    }
+    return steps;
 }
 
 // The next event off the bytes; nullopt when nothing on screen takes it.
@@ -106,12 +140,10 @@
     case Kind::KeyUp:
         e.key = AnyKey(in);
         e.shift = AnyShift(in);
-        break;
-    case Kind::KeyPress: {
-        const std::uint8_t b = in.Take<std::uint8_t>();
-        e.key = b < 0x40 ? keys::kEnter : b < 0x60 ? keys::kEscape : b < 0xC0 ? b - 0x40 : in.Take<std::uint16_t>();
-        break;
-    }
+        // Alt+O opens the list of persons: its user's steps come with the key.
+        if (e.kind == Kind::KeyDown && e.key == 'O' && (e.shift & keys::kAlt)) e.persons = AnyPersonsSteps(in);
+        break;
+    case Kind::KeyPress: e.key = AnyCharacter(in); break;
     case Kind::Text:
         e.text = AnyText(in);
         if (w.model.AskingReportFileName == 1) {
